When a pixel check in picturesLandWhereTheLayoutPutsThem fails, the report does not say which coin or which place in the window is wrong, and most of these checks print the two pixels as plain integers. The test walks many points, so a failure is hard to trace. A failure should name the coin or picture concerned and give the found and expected colours in readable form. What the test accepts must not change.

The test takes a picture of the window and compares single pixels inside nested loops: over the sixteen cells and the points of insideCoin, over four points of the English flag, and again over the cells for the solved picture. Each comparison is a bare QCOMPARE. QImage::pixel returns a QRgb, which is an unsigned integer, so a failure prints two large decimal numbers and the expressions as written, such as glyphOrigin(cell) + p. The values of cell and p are missing, and they are what a person needs first.

Take the flag point QPoint(11, 7), and suppose the window shows light grey where the flag has black. The present line reports 4290822336 against 4278190080 and does not say which of the four points failed. With the new lines the report reads "English flag: #ffc0c0c0 at (385, 7) of the window, expected #ff000000". When the two pixels are equal, the helper returns an empty string and the check passes as it does now.

I put the comparison in one local lambda, pixelFault, which returns the description of a mismatch, and I let the caller run QVERIFY2 on it. The QVERIFY2 has to stay in the test body, because its early return on failure would leave only the lambda and the loops would carry on. Wrapping both sides of QCOMPARE in QColor would be shorter and would make the colours readable, but it would still not name the cell. Turning the cells into data rows would name them, but it would grab the window once per row and split a test that reads well as one sequence. The lambda captures shot by reference, so after the second grab is assigned to shot, the same helper reads the picture of the solved board.

Two details keep the checks as strict as they are. QRgb includes alpha, so the lambda compares the raw values and prints them with QColor::fromRgba and HexArgb; otherwise two pixels that differ only in alpha would be reported as the same colour. The check outside the coin is different, because it compares a QColor built from the pixel with the palette's Button colour, and that constructor ignores alpha. I keep that comparison between QColor objects instead of passing it through pixelFault, and give it its own message with the cell number. QCOMPARE probably prints these colours readably already, so the cell is the main gain there.

Nothing else has to change, since the sampled points and the expected pixels remain the same. The test itself is what pins the behaviour down: it must still pass with the window as it is. The messages can be checked by hand, by temporarily shifting one expected point and reading the report. For the solved picture, the message gives the cell as well as the window position, because a picture that is out of place probably fails at the first cell, and the coordinates then show where to look.

@@ -217,16 +217,36 @@
         };
 
         QImage shot = Form1->grab().toImage();
+        // Says what is wrong with one pixel of the shot; empty when it has the wanted colour.
+        auto pixelFault = [&shot](const QString& what, QPoint at, QRgb wanted) {
+            const QRgb found = shot.pixel(at);
+            if (found == wanted) return QString();
+            return QStringLiteral("%1: %2 at (%3, %4) of the window, expected %5")
+                .arg(what, QColor::fromRgba(found).name(QColor::HexArgb))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        };
         for (int cell = 1; cell <= 16; ++cell) {
             const QImage& face = puzzle::frontFace(cell) == puzzle::Face::Heads ? heads : tails;
-            for (const QPoint& p : insideCoin) QCOMPARE(shot.pixel(glyphOrigin(cell) + p), face.pixel(p));
+            for (const QPoint& p : insideCoin) {
+                const QString fault =
+                    pixelFault(QStringLiteral("coin %1").arg(cell), glyphOrigin(cell) + p, face.pixel(p));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // Outside the coin the button face shows through the transparent colour.
-            QCOMPARE(QColor(shot.pixel(glyphOrigin(cell) + QPoint(1, 99))),
-                     Form1->palette().color(QPalette::Button));
+            const QColor outside(shot.pixel(glyphOrigin(cell) + QPoint(1, 99)));
+            const QColor button = Form1->palette().color(QPalette::Button);
+            QVERIFY2(outside == button, qPrintable(QStringLiteral("outside coin %1: %2, expected %3")
+                                                       .arg(cell)
+                                                       .arg(outside.name(), button.name())));
         }
         // The flags start one pixel above the window and lose their top row.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(11, 7), QPoint(23, 14), QPoint(5, 3)})
-            QCOMPARE(shot.pixel(QPoint(374, 0) + p), englishFlag.pixel(p + QPoint(0, 1)));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(11, 7), QPoint(23, 14), QPoint(5, 3)}) {
+            const QString fault = pixelFault(QStringLiteral("English flag"), QPoint(374, 0) + p,
+                                             englishFlag.pixel(p + QPoint(0, 1)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         for (int cell : facts::solution()) FormFixture::clickCell(cell);
         shot = Form1->grab().toImage();
@@ -235,7 +255,9 @@
         for (int cell = 1; cell <= 16; ++cell)
             for (const QPoint& p : insideCoin) {
                 const QPoint at = glyphOrigin(cell) + p;
-                QCOMPARE(shot.pixel(at), solvedPicture.pixel(at - pictureOrigin));
+                const QString fault = pixelFault(QStringLiteral("solved picture, cell %1").arg(cell), at,
+                                                 solvedPicture.pixel(at - pictureOrigin));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
     }
 
